`BeginTarget` in the exercise session mixes two unrelated jobs: placing the single target of a trap exercise, and finding the next target of a list exercise. It tests the exercise type twice, and the rule for `currentStation` sits outside both branches. `ScoreTarget` and `AdvanceTarget` likewise carry a plan lookup and the round announcement inline. This makes target selection hard to follow and risky to change. Please restructure these parts so that each job can be read on its own. Behaviour must stay exactly as it is, including the order of calls to the frame and form.

`BeginTarget` does two different jobs in one long block. For a trap exercise it rewrites the layout's target 1 to the shooter's station, places the plan's stands and reselects the target if needed. For a list exercise it tells the exercise how many targets the layout has, asks for the next number, possibly starts the list again and selects that number. The two jobs share almost nothing except the `target` variable and the `cycle` reference.

The sharing is what makes the block hard to read. `target` first gets a value derived from `cycle.currentTarget`, which the trap branch immediately overwrites with 1 and the list branch overwrites only when `next` is above 0. The fallback therefore matters only to a list with nothing to shoot, yet it stands above both branches as if it concerned both.

The station has the same problem. After the branches, one conditional expression tests `ExerciseType` a second time and assigns either `station` or `cycle.currentStation` to `cycle.currentStation`. For a list exercise that is a self-assignment. The real rule is that a trap exercise forces its station and a list exercise leaves alone whatever the cycle holds after `SelectTarget`. That rule belongs next to the selection it qualifies.

I want one function per job in the file's anonymous namespace. `SelectExerciseTrapTarget` handles target 1 and ends by writing the station. `SelectExerciseListTarget` works out the list's next number, makes it current and returns it. `BeginTarget` then tests the type once, calls one of them and shows the figure. Private member functions would also work, but they need declarations in the class header, and nothing here needs access to the session's own state. Free functions that receive the frame, the exercise and the layout by reference make their inputs explicit, and the class interface stays unchanged.

References are safe for the exercise and the layout because `BeginTarget` returns 0 early when `current` or `layout` is null. The training entry is different: it can be null when there is no training, so the trap function takes it as a pointer and keeps the existing test before it calls `PlaceStands`. The list function needs only one fact about the training, namely whether there is one, so it takes a `bool` named `startAgain` instead of the training itself.

The order inside the trap function is important. `record->stand` and `record->viewAngle` have to be written before `SelectTarget`, so that the selection finds target 1 at its new place, and `PlaceStands` also runs before it. The comparison with `cycle.currentStation` must happen before the station is overwritten, because otherwise the test for a changed station could never succeed. I keep this sequence exactly and carry the comments that explain it along with the code.

As an example, take a trap exercise where the cycle has `currentTarget` 1 and `currentStation` 2, and the next shooter stands at station 3. Today the target number matches but the station does not, so `SelectTarget(1, -1)` runs, the station becomes 3 and `ShowShooter` receives 2 and 0. With the new function the same comparison runs before the assignment, the same selection is made, and the figure again receives 2 and 0. If the cycle already holds target 1 and station 3, both versions skip the selection.

For a list exercise, suppose the cycle shows target 4 and `NextTargetNumber` returns 7. Today `target` becomes 7 and `SelectTarget(7, -1)` runs, and the new function does the same and returns 7. Now suppose the list has nothing to shoot and `NextTargetNumber` returns -1, even after the single reset that a training allows. With `currentTarget` at 4 both versions keep 4, and with `currentTarget` at 0 both give 1. `std::max(shown, 1)` expresses that fallback for every integer, and it now stands where it applies.

`BeginTarget` has to keep `cycle` as a reference and not as a copy. The call to `ShowShooter` reads `cycle.currentStation` after the selection, and either the trap function or `SelectTarget` may have changed it by then. I make the reference const, because `BeginTarget` itself no longer writes to the cycle. `FormFillTargetCombo` stays in `BeginTarget`, directly after the list selection, so the form is still filled at the same point and the list function does not need the exercise frame.

`ScoreTarget` has a smaller case of the same thing. Between fetching the shooter and writing his log it computes an index: the entry's `exerciseIndex` when there is an entry, otherwise a search of the plan by address. I move this to `ExerciseLogPosition`, which returns -1 when nothing matches. The search keeps running to the end, so the last match still wins as it does today. The remark about adding one stays in `ScoreTarget`, because that is where `index + 1` goes to the log. An entry at index 2 is still logged as 3, and an exercise outside the plan is still logged as 0.

In `AdvanceTarget` the announcement is a self-contained step with its own subtle rule. It plays when either `kAnnounce` or `kNextExercise` is set, speech level 0 silences it, and the totals are reset only under `kAnnounce`. `AnnounceExerciseRounds` takes it over with an early return when neither flag is set. With `kNextExercise` alone and speech level 1, the totals are played and kept, as now. With `kAnnounce` and speech level 0 nothing is played but the totals are still reset. The call stays between filling the target combo and updating the round text. I leave the handover to the next shooter in place, since it is short and reads well beside the `NextShooter` call.

Three functions also ask for the current entry of a training that may be null, each spelling out the test. `CurrentExerciseEntry` gives them one form. In `Shooter()` the meaning must not shift: an entry that exists decides the result even when its `user` is null, and the frame's user is returned only when there is no entry. Testing the entry pointer and not the user preserves that.

I considered going further and giving each exercise type its own strategy object, but two branches do not justify that much machinery, and it would spread the ordering rules over more places. I also leave the early return in `AdvanceTarget` for a missing training alone, because it is a single condition with a clear comment.

Since no caller should notice anything, tests should pin down the sequence of frame calls and not just the final values. The useful cases are a trap exercise with a changed and an unchanged station, a list that moves to a new target, an exhausted list with and without a training, and a list with nothing to shoot when the cycle is at 0. For the announcement, each of the two flags alone at speech levels 0 and 1 covers the rule. Any existing test that records these calls should pass without adjustment.

@@ -30,6 +30,74 @@
 constexpr int kShooterForAccess = 2;
 
 AccessShooter ExerciseAccessShooter(const CUserDetails& user) { return AccessShooter{user.UserID, user.name}; }
+
+// Null without a training and without a current shooter in it.
+TrainingShooter* CurrentExerciseEntry(const MultiShooterTraining* training) {
+  return training != nullptr ? training->GetCurrentEntry() : nullptr;
+}
+
+// Makes target 1, the one target of a trap exercise, current at the shooter's station.
+void SelectExerciseTrapTarget(SessionFrame& frame, CExercise& current, CWorldDefinition& layout,
+                              const TrainingShooter* entry, int station) {
+  if (LayoutTarget* record = layout.GetTarget(1)) {
+    // This changes the layout itself, and must be done before SelectTarget so that the selection
+    // finds target 1 at the new station.
+    record->stand = station;
+    if (const LayoutStand* stand = layout.GetStand(station)) record->viewAngle = stand->direction;
+  }
+  if (entry != nullptr && entry->plan) current.PlaceStands(*entry->plan, layout, entry->yardage);
+  TargetCycleState& cycle = frame.Cycle();
+  // The station is compared as well: in a trap exercise the target stays 1 when the next shooter
+  // stands elsewhere, and the views would otherwise keep the old place.
+  if (cycle.currentTarget != 1 || cycle.currentStation != station) frame.SelectTarget(1, -1);
+  // Forced last, whatever station SelectTarget has set.
+  cycle.currentStation = station;
+}
+
+// Makes the next target of a list exercise current and answers its number. With startAgain a list
+// shot to its end begins anew. The cycle's station stays as SelectTarget leaves it.
+int SelectExerciseListTarget(SessionFrame& frame, CExercise& current, const CWorldDefinition& layout, bool startAgain) {
+  // Pairs naming a target the layout does not have are passed over, as in squad order 0.
+  current.SetLayoutTargetCount(layout.GetTargetCount());
+  int next = current.NextTargetNumber();
+  if (next < 0 && startAgain) {
+    // Tried once, without a loop: a list with nothing to shoot would give no number after a
+    // reset either.
+    current.ResetProgress();
+    next = current.NextTargetNumber();
+  }
+  const int shown = frame.Cycle().currentTarget;
+  // A list with nothing to shoot keeps the cycle's target; a cycle without one yet starts at 1.
+  if (next <= 0) return std::max(shown, 1);
+  if (shown != next) frame.SelectTarget(next, -1);
+  return next;
+}
+
+// The index in the plan of the exercise being shot, from 0; -1 when the plan does not hold it.
+int ExerciseLogPosition(ExerciseSessionFrame& ex, const TrainingShooter* entry) {
+  if (entry != nullptr) return entry->exerciseIndex;
+  int index = -1;
+  // Without a training entry the exercise is looked up in the plan by its address.
+  if (const ExercisePlan* plan = ex.Plan()) {
+    for (int i = 0; i < plan->GetExerciseCount(); ++i)
+      if (plan->GetExercise(i) == ex.Exercise()) index = i;
+  }
+  return index;
+}
+
+// Plays the five-round totals when NextShooter's flags ask for it, and resets them when due.
+void AnnounceExerciseRounds(SessionFrame& frame, MultiShooterTraining& training, int flags) {
+  if ((flags & (training::kAnnounce | training::kNextExercise)) == 0) return;
+  // Speech level 0 silences the totals but does not stop the reset below.
+  if (frame.Settings().SpeechLevel >= 1) {
+    CSoundCueList cues;
+    training.PlayRoundSounds(cues, training::kAnnounceFiveRoundTotals);
+    frame.PlaySoundSequence(cues, kSoundSequence);
+  }
+  // The reset follows the sounds, which announce these totals. A move to the next exercise
+  // without kAnnounce plays them and keeps them.
+  if ((flags & training::kAnnounce) != 0) training.ResetFiveRoundTotals();
+}
 
 }  // namespace
 
@@ -99,10 +167,7 @@
 CUserDetails* CExerciseShootingSession::Shooter() {
   // A current entry decides even when its user is null; the frame's user serves just when there is
   // no training or no entry. Callers therefore test the result.
-  MultiShooterTraining* training = m_ex.Training();
-  if (training != nullptr) {
-    if (TrainingShooter* entry = training->GetCurrentEntry()) return entry->user;
-  }
+  if (const TrainingShooter* entry = CurrentExerciseEntry(m_ex.Training())) return entry->user;
   return m_ex.CurrentUser();
 }
 
@@ -218,7 +283,7 @@
   CWorldDefinition* layout = m_ex.ExerciseLayout();
   if (current == nullptr || layout == nullptr) return 0;
   MultiShooterTraining* training = m_ex.Training();
-  TrainingShooter* entry = training != nullptr ? training->GetCurrentEntry() : nullptr;
+  const TrainingShooter* entry = CurrentExerciseEntry(training);
   CUserDetails* user = m_ex.CurrentUser();
   CGunDetails* gun = m_ex.CurrentGun();
 
@@ -228,43 +293,16 @@
   m_ex.FormSetShooter(user, gun);
 
   const int station = ValidStation(training != nullptr ? training->GetCurrentStand() : current->Stand);
-  TargetCycleState& cycle = frame->Cycle();
-  // A cycle without a target yet starts at 1. A list exercise with nothing to shoot keeps this
-  // value.
-  int target = cycle.currentTarget > 0 ? cycle.currentTarget : 1;
+  // A reference, as the selection below may change the station.
+  const TargetCycleState& cycle = frame->Cycle();
+  int target = 1;
   if (current->ExerciseType != exercise::kLayoutTargets) {
-    // Target 1 is the exercise's target, shot from the shooter's station.
-    target = 1;
-    if (LayoutTarget* record = layout->GetTarget(1)) {
-      // This changes the layout itself, and must be done before SelectTarget so that the selection
-      // finds target 1 at the new station.
-      record->stand = station;
-      if (const LayoutStand* stand = layout->GetStand(station)) record->viewAngle = stand->direction;
-    }
-    if (entry != nullptr && entry->plan) current->PlaceStands(*entry->plan, *layout, entry->yardage);
-    // The station is compared as well: in a trap exercise the target stays 1 when the next shooter
-    // stands elsewhere, and the views would otherwise keep the old place.
-    if (cycle.currentTarget != 1 || cycle.currentStation != station) frame->SelectTarget(1, -1);
+    SelectExerciseTrapTarget(*frame, *current, *layout, entry, station);
   } else {
-    // Pairs naming a target the layout does not have are passed over, as in squad order 0.
-    current->SetLayoutTargetCount(layout->GetTargetCount());
-    int next = current->NextTargetNumber();
     // In a training a list shot to its end starts again: the rounds decide the change.
-    if (next < 0 && training != nullptr) {
-      // Tried once, without a loop: a list with nothing to shoot would give no number after a
-      // reset either.
-      current->ResetProgress();
-      next = current->NextTargetNumber();
-    }
-    if (next > 0) {
-      target = next;
-      if (cycle.currentTarget != next) frame->SelectTarget(next, -1);
-    }
+    target = SelectExerciseListTarget(*frame, *current, *layout, training != nullptr);
     m_ex.FormFillTargetCombo();
   }
-  // A trap exercise forces its station. A list exercise keeps the cycle's, which SelectTarget may
-  // just have changed.
-  cycle.currentStation = current->ExerciseType != exercise::kLayoutTargets ? station : cycle.currentStation;
   // Stations and targets count from 1, the figure's indices from 0: station 3 with target 1 gives
   // 2 and 0. A station still at 0 is raised to 1 first, so the index cannot become -1.
   m_ex.ShowShooter(std::max(cycle.currentStation, 1) - 1, target - 1);
@@ -311,8 +349,7 @@
 }
 
 int CExerciseShootingSession::ScoreTarget(int shotsFired, int kills, int* counted) {
-  MultiShooterTraining* training = m_ex.Training();
-  TrainingShooter* entry = training != nullptr ? training->GetCurrentEntry() : nullptr;
+  TrainingShooter* entry = CurrentExerciseEntry(m_ex.Training());
   if (entry != nullptr) {
     // The second total feeds the announcements and is reset in AdvanceTarget; the first is not
     // reset there.
@@ -326,14 +363,9 @@
   const bool hasFirst = shotsFired >= 1 && m_ex.GetViewShotInfo(0, first);
   const bool hasSecond = shotsFired >= 2 && m_ex.GetViewShotInfo(1, second);
   CUserDetails* user = Shooter();
-  int index = entry != nullptr ? entry->exerciseIndex : -1;
-  // Without a training entry the exercise is looked up in the plan by its address. The log takes
-  // the position plus one, so the third exercise is logged as 3 and one outside the plan as 0.
-  if (entry == nullptr && m_ex.Plan() != nullptr) {
-    const ExercisePlan& plan = *m_ex.Plan();
-    for (int i = 0; i < plan.GetExerciseCount(); ++i)
-      if (plan.GetExercise(i) == m_ex.Exercise()) index = i;
-  }
+  // The log takes the position plus one, so the third exercise is logged as 3 and one outside the
+  // plan as 0.
+  const int index = ExerciseLogPosition(m_ex, entry);
   if (user != nullptr) user->AddTargetToLog(hasFirst ? &first : nullptr, hasSecond ? &second : nullptr, index + 1);
   m_ex.MarkScoreCard(shotsFired, kills, hasFirst && first.kills > 0);
   // A target without a shot costs nothing, which fits AdvanceTarget repeating it.
@@ -376,17 +408,7 @@
   if ((flags & (training::kNextShooter | training::kNextExercise)) ==
       (training::kNextShooter | training::kNextExercise))
     m_ex.FormFillTargetCombo();
-  if ((flags & (training::kAnnounce | training::kNextExercise)) != 0) {
-    // Speech level 0 silences the totals but does not stop the reset below.
-    if (frame->Settings().SpeechLevel >= 1) {
-      CSoundCueList cues;
-      training->PlayRoundSounds(cues, training::kAnnounceFiveRoundTotals);
-      frame->PlaySoundSequence(cues, kSoundSequence);
-    }
-    // The reset follows the sounds, which announce these totals. A move to the next exercise
-    // without kAnnounce plays them and keeps them.
-    if ((flags & training::kAnnounce) != 0) training->ResetFiveRoundTotals();
-  }
+  AnnounceExerciseRounds(*frame, *training, flags);
   if ((flags & training::kNextExercise) != 0)
     m_ex.FormClearRound();
   else
